The playback tests check one stream per opened DAC. A sink in use plays stream after stream, often in different formats, and a conversion or channel setup carried over from the previous stream would go unnoticed. A test should be able to play several streams in a row on one sink, with each checked byte for byte. Please cover DSD, 16-bit and 24-bit streams following each other on one DAC, and stereo between two mono streams. The connection that ends before its start should also be checked for the silence it writes, not just for its length.

The helper play sets a format, writes a stream, ends it, and then compares the fake DAC's output with the expected bytes. That expectation is one buffer of silence, the converted stream and two buffers of silence. The actual bytes come from fake->output(1, 0), which returns everything written to the device so far, not just what the latest stream wrote. This works only while a test calls play once for each FakeAlsa object.

The output file carries on across streams. The last check in the priming test already relies on this: after a second setFormat and disconnectStream it expects expected.size() plus three more buffers. So a second call to play on the same fake fails today even when the sink behaves correctly. As a result, the helper cannot check how a sink moves from one stream format to the next.

That transition deserves a check. AlsaPlayback keeps its write plan in members that configure sets: the output format, the sample size, the channel counts and the scratch buffers. If one of them kept its value from the previous stream, a test that plays a single stream on a fresh sink could not tell. Format changes on one DAC are ordinary use, so I want tests that put streams with different plans directly after one another.

The fixture therefore remembers how many bytes of the output file play has already checked. A small helper, writtenSince, returns the bytes behind a given position. play compares those bytes with the expectation and then advances checkedBytes by their number. open resets the count to zero because it creates a new FakeAlsa, whose output starts empty.

A simpler way would be to read the file size when play begins and compare from there. I decide against it because it would ignore any bytes written before the call, for example by the probe or between two streams. With the running count, the first stream is still compared from byte zero, exactly as today, and a stray write between two streams makes the next comparison fail. Reopening the fake for every stream is no alternative either, since it would bring a fresh sink and remove the transition I want to test.

As an example, take a mono stream of 2100 frames followed by a stereo stream of 2300 frames, both 16-bit on two device channels. The mono audio reaches the device as 8400 bytes and the stereo audio as 9200. With device buffers of B1 and B2 frames at four bytes per frame, the file holds 12 * B1 + 8400 + 12 * B2 + 9200 bytes after the second stream. The present comparison expects 12 * B2 + 9200 at that point, so ASSERT_EQ fails on a correct device. With the count standing at 12 * B1 + 8400 after the first stream, writtenSince returns exactly the 12 * B2 + 9200 bytes of the second one.

The first new test uses a DAC that offers S16_LE and S24_LE. It plays DSD as DoP in 4-byte containers, 16-bit PCM unchanged, 24-bit PCM in 4-byte containers, and DSD again. Going back to DSD matters because it shows that the DoP plan is set up again after PCM streams. Each stream reads its own deviceBufferFrames inside play, so it does not matter if the buffer size differs between rates.

The second test uses a DAC with a minimum of two channels and plays mono, stereo and mono. Mono has to be heard on both channels, while the stereo stream in the middle must arrive unchanged. If the up-mix stayed active, the middle stream would differ; if it were not restored, the last one would. The log checks for "set CH 1 - 2" and "set CH 2 - 2" confirm that both channel setups were configured.

The assertions inside play return only from play itself, so a broken stream would otherwise be followed by further streams on a sink in an unknown state. I wrap each stream of the new tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the first stream that fails fatally. writtenSince clamps its start to the size of the output. If the file were ever shorter than the position already checked, the helper returns an empty vector and the size comparison fails cleanly instead of reading out of range.

The end of the priming test gains from the same helper. Today it checks only that a connection ended before its start adds 3 * primed.size() bytes, so a drain of the right length with arbitrary content would pass. It now also requires those bytes to equal three primed buffers, which are all zero for 16-bit PCM. That is the same framing play expects around each stream, without any audio in between, and the length is still checked first.

@@ -114,12 +114,21 @@
         fake = std::make_unique<FakeAlsa>(std::vector<FakeCard>{}, std::vector<FakePcmDevice>{device});
         ASSERT_TRUE(fake->ok());
         ASSERT_TRUE(fixture.probe("hw:1,0", ALSATEST::settingsWith(keys)));
+        checkedBytes = 0;
         ASSERT_FALSE(fixture.sink->deviceOpen()) << "closed between probe and stream";
+    }
+
+    // What the device received behind its first `start` bytes: the output
+    // file goes on from stream to stream.
+    Bytes writtenSince(size_t start) const {
+        const Bytes all = fake->output(1, 0);
+        return Bytes(all.data() + std::min(start, all.size()), all.data() + all.size());
     }
 
     // Sets `format`, writes `stream` in chunks of `chunk` bytes, ends the
     // stream; `device` converts stream bytes into what the DAC must receive,
-    // `framesPerFrame` device frames for each stream frame.
+    // `framesPerFrame` device frames for each stream frame. Compares what
+    // came since the last call, so a test can play several streams in a row.
     void play(AudioFormat format, const Bytes& stream, size_t chunk,
               const std::function<Bytes(const Bytes&)>& device, size_t framesPerFrame = 1) {
         CertifiedSinkAlsa& sink = *fixture.sink;
@@ -141,9 +150,10 @@
             return device(Bytes(deviceFrames / framesPerFrame * format.frameBytes(), format.silenceByte()));
         };
         const Bytes expected = concat({silence(bufferFrames), device(stream), silence(2 * bufferFrames)});
-        const Bytes written = fake->output(1, 0);
+        const Bytes written = writtenSince(checkedBytes);
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected);
+        checkedBytes += written.size();
     }
 
     void TearDown() override {
@@ -154,6 +164,8 @@
     QUORVEL::LogCapture log;
     AlsaSinkFixture fixture;
     std::unique_ptr<FakeAlsa> fake;
+    // Bytes of the fake's output that play has already compared.
+    size_t checkedBytes = 0;
 };
 
 FakePcmDevice dacWith(std::initializer_list<const char*> formats, unsigned channelsMin = 2,
@@ -236,6 +248,37 @@
     EXPECT_TRUE(log.contains("set FLOAT 32"));
 }
 
+// One sink plays stream after stream on its DAC: each is converted for its
+// own format, whatever the stream before it needed.
+TEST_F(AlsaPlaybackTest, EachStreamIsConvertedForItsOwnFormat) {
+    open(dacWith({"S16_LE", "S24_LE"}));
+    const auto playDsd = [&](uint32_t seed) {
+        play(
+            streamFormat(ALSATEST::kDsdLe, 2822400, 2), noise(8 * 1500, seed), 8 * 180,
+            [](const Bytes& in) { return dop(in, 2, Container::S24In32); }, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(playDsd(13));
+    ASSERT_NO_FATAL_FAILURE(play(streamFormat(AudioFormat::kPcm16, 44100, 2), noise(4 * 2300, 14), 4 * 500,
+                                 [](const Bytes& in) { return in; }));
+    ASSERT_NO_FATAL_FAILURE(play(streamFormat(AudioFormat::kPcm24, 96000, 2), noise(6 * 2500, 15), 6 * 250,
+                                 in32Containers));
+    ASSERT_NO_FATAL_FAILURE(playDsd(16));
+}
+
+TEST_F(AlsaPlaybackTest, StereoBetweenMonoStreamsIsNotUpmixed) {
+    open(dacWith({"S16_LE", "S32_LE"}, 2, 8));
+    const auto playMono = [&](uint32_t seed) {
+        play(streamFormat(AudioFormat::kPcm16, 48000, 1), noise(2 * 2100, seed), 2 * 700,
+             [](const Bytes& in) { return upmixed(in, 2, 1, 2, 0); });
+    };
+    ASSERT_NO_FATAL_FAILURE(playMono(17));
+    ASSERT_NO_FATAL_FAILURE(play(streamFormat(AudioFormat::kPcm16, 48000, 2), noise(4 * 2300, 18), 4 * 500,
+                                 [](const Bytes& in) { return in; }));
+    ASSERT_NO_FATAL_FAILURE(playMono(19));
+    EXPECT_TRUE(log.contains("set CH 1 - 2"));
+    EXPECT_TRUE(log.contains("set CH 2 - 2"));
+}
+
 TEST_F(AlsaPlaybackTest, UnderrunIsRepairedAndPlaybackGoesOn) {
     FakePcmDevice device = dacWith({"S16_LE"});
     open(device);
@@ -300,7 +343,9 @@
     // that plays.
     ASSERT_TRUE(sink.setFormat(format));
     ASSERT_TRUE(sink.disconnectStream());
-    EXPECT_EQ(fake->output(1, 0).size(), expected.size() + 3 * primed.size());
+    const Bytes unstarted = writtenSince(expected.size());
+    ASSERT_EQ(unstarted.size(), 3 * primed.size());
+    EXPECT_TRUE(unstarted == concat({primed, primed, primed})) << "nothing but silence";
 }
 
 TEST_F(AlsaPlaybackTest, SetFormatRefusesWhatTheDeviceCannotPlay) {
